Each slide wipe says twice where its pixels come from: once in the code that copies the frames, and once in the runs that describe its rows. Nothing keeps the two in step, so a correction to one can leave the drawn picture and the described one different. The slides to the left and right also copy the complete incoming frame and then overwrite part of it with the outgoing one. Each slide should have one description that both uses follow, and should write each output pixel once. The picture and the reported runs must stay the same.

The four slide directions exist in two forms. `slideUp`, `slideDown`, `slideLeft` and `slideRight` copy memory, while `runsUp`, `runsDown`, `runsLeft` and `runsRight` say for one row which input each pixel comes from. `SlideWay` ties one of each together, and `kSlides` holds the pairs by wipe number. `drawSlide` uses only the `draw` half, and `runsOfSlide` uses only the `runs` half.

Nothing connects the two halves except that somebody wrote them to agree. If someone changes the rounding or the direction of one slide in its copying function and forgets the runs function, the code still compiles, and the kernel then reports runs that do not match what it draws. I want that kind of mistake to be impossible, so one of the two forms has to go.

The copying functions have a second weakness. `slideLeft` and `slideRight` start with `copyRows` of the whole of `srcB`, from row 0 for `task.height` rows. They then call `copyColumns`, which puts `task.width - passed` columns of `srcA` on top of that. Every pixel that the outgoing picture still covers is therefore written twice, and the first write is wasted.

Numbers show how much that is. Take a slide to the left of 1920 by 1080 pixels at four bytes a pixel, with `passed` at 960. The stride is 7680 bytes, so the first copy moves 8,294,400 bytes. The second moves 1080 times 3840 bytes, which is 4,147,200. That makes 12,441,600 bytes for a frame of 8,294,400. With `passed` at 0, both copies cover the complete frame and the total doubles.

I keep the runs and drop the copying functions. The runs are the form that the `runs` member of `WipeKernel` hands to the rest of the program, and a `WipeRun` already carries all that a copy needs: the input, the first and last column, the row in the input and the shift of the column. The opposite choice, deriving runs from functions that copy memory, is not possible without inventing a third form.

That third form would be a list of rectangles per direction, from which both the copies and the runs follow. It is a clean idea, but it means rewriting the runs functions as well, and with them values that callers receive today. Drawing from the existing runs leaves those four functions alone, so `runsOfSlide` returns what it returns now. Only the drawing side has to be shown equal.

The simplest drawing loop would copy run by run for every row. For the slides up and down this would turn two large copies into one copy per row, because `slideUp` and `slideDown` each call `copyRows` twice and each call moves all its rows at once. I do not want to give that up. `rowsAtOnce` therefore counts how many rows from `y` on can go in a single call. It demands that the first run fills the full width, and that the following rows also fill it, come from the same input and lie directly below one another there.

Joining such rows is correct because the frames of a slide are packed: `stride` is `task.width * pixelBytes`, with no gap between rows. In `copyRun` the byte count is `(rows - 1) * stride` plus the bytes of the run itself. With `rows` at 1 that is just the run, and with a run of full width it is `rows * stride`, the same product that `copyRows` passes today.

Take a slide upwards of 8 rows with a quarter of the progress done, so `passed` is 2. The present code copies rows 6 and 7 of `srcB` to rows 6 and 7, then rows 2 to 7 of `srcA` to rows 0 to 5. In the new loop, row 0 gets a run from row 2 of the outgoing frame, and `rowsAtOnce` goes on until row 6, where the input changes. It returns 6, one copy moves those six rows, and the next round moves the remaining two from `srcB`. These are the same two blocks in the other order, which does not matter because they do not overlap.

For the slide to the left above, each row has two runs of 960 pixels. Neither fills the width, so `rowsAtOnce` returns 1 and each row takes two copies of 3840 bytes. The total is 8,294,400 bytes, exactly one frame. With `passed` at 0, the empty run is dropped by `WipeRuns::add`, the outgoing run fills the row, and the whole frame goes in one copy. The price in the middle of a slide is 2160 copies instead of 1081, which I accept because a third fewer bytes are moved.

The shift needs some care. It is a signed 64-bit number, and in a slide to the right it is negative for the outgoing picture. Adding it to `run.first` gives a 64-bit sum, which I convert to 32 bits only afterwards, so the column in the input is never computed from a wrapped difference. The offsets stay in 32-bit arithmetic, as the comment on `Slide` says. A frame of zero width has no runs, and the loop then copies nothing. `rowsAtOnce` still reads the first element of such an empty list, but the array behind it always exists and is value-initialised, so that read is safe.

The checks at the top of `drawSlide` stay where they are, and so does the fallback to four bytes a pixel. `kSlides` keeps its eight entries in the same order, with the third direction repeated in the last four, but it now holds plain `RunsOfRow` pointers, so `SlideWay` has no purpose any more. `dst` has to be a third buffer for a slide already, and reading from both inputs while writing relies on the same rule. The comment at the head of the file speaks of whole frames, so I reword it, and the one above the runs functions has to stop calling them a second version of the copies.

What still has to be checked is that the runs functions split the frame just as the copying functions do. They probably do, since they use the same `rowsPassed` and `columnsPassed` helpers. The unusual points are the two ends of the range, where one picture covers everything, and a progress beyond the end, which the helpers limit to the size of the frame.

A test should draw all eight slide numbers with a different value in every pixel of both inputs, and compare the output with the pixels that the slides are meant to show, worked out independently of the runs. It should cover progress at 0, somewhere in the middle and at the end, a width and height that the progress does not divide evenly, a layout of three bytes and one that the wipes do not know. A guard area behind the output would show that the joined copies do not run past the last row. Comparing against the runs alone would no longer prove much, because the drawing now follows them by construction.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The wipes that copy whole rows and whole frames.
+// The wipes that copy blocks of memory: whole rows, or the runs that a slide is made of.
 #include "wipe_frames.h"
 #include "wipe_kernels.h"
 
@@ -48,40 +48,19 @@
   std::uint32_t pixelBytes;
   std::uint32_t stride;
 
-  void copyRows(const std::uint8_t* source, std::uint32_t fromRow, std::uint32_t toRow,
-                std::uint32_t rows) const {
-    CopyMemoryFast(task.dst + toRow * stride, source + fromRow * stride, rows * stride);
-  }
-  /// The same columns of every row of `srcA`.
-  void copyColumns(std::uint32_t fromColumn, std::uint32_t toColumn, std::uint32_t columns) const {
-    for (std::uint32_t y = 0; y < task.height; ++y)
-      CopyMemoryFast(task.dst + (y * stride + toColumn * pixelBytes),
-                     task.srcA + (y * stride + fromColumn * pixelBytes), columns * pixelBytes);
+  /// Copies a run to row `y`. If `rows` is above 1, the run must fill the row, and the rows below
+  /// it follow in the same copy.
+  void copyRun(const WipeRun& run, std::uint32_t y, std::uint32_t rows) const {
+    const std::uint8_t* const source = run.incoming ? task.srcB : task.srcA;
+    const auto fromColumn = static_cast<std::uint32_t>(run.first + run.shift);
+    const std::uint32_t bytes = (rows - 1) * stride + (run.last - run.first) * pixelBytes;
+    CopyMemoryFast(task.dst + (y * stride + run.first * pixelBytes),
+                   source + (run.row * stride + fromColumn * pixelBytes), bytes);
   }
 };
 
-void slideUp(const Slide& slide) {
-  const std::uint32_t passed = rowsPassed(slide.task), left = slide.task.height - passed;
-  slide.copyRows(slide.task.srcB, left, left, passed);
-  slide.copyRows(slide.task.srcA, passed, 0, left);
-}
-void slideDown(const Slide& slide) {
-  const std::uint32_t passed = rowsPassed(slide.task);
-  slide.copyRows(slide.task.srcB, 0, 0, passed);
-  slide.copyRows(slide.task.srcA, 0, passed, slide.task.height - passed);
-}
-void slideLeft(const Slide& slide) {
-  const std::uint32_t passed = columnsPassed(slide.task);
-  slide.copyRows(slide.task.srcB, 0, 0, slide.task.height);
-  slide.copyColumns(passed, 0, slide.task.width - passed);
-}
-void slideRight(const Slide& slide) {
-  const std::uint32_t passed = columnsPassed(slide.task);
-  slide.copyRows(slide.task.srcB, 0, 0, slide.task.height);
-  slide.copyColumns(0, passed, slide.task.width - passed);
-}
-
-// The same as runs. Slides never have their inputs exchanged, so `srcA` is outgoing.
+// The slides, row by row; the drawing follows these runs, too. Slides never have their inputs
+// exchanged, so `srcA` is outgoing.
 
 WipeRuns runsUp(const WipeTask& task, std::uint32_t y) {
   const std::uint32_t passed = rowsPassed(task);
@@ -112,32 +91,50 @@
   return runs;
 }
 
-struct SlideWay {
-  void (*draw)(const Slide& slide);
-  RunsOfRow runs;
-};
-constexpr SlideWay kUp = {slideUp, runsUp}, kLeft = {slideLeft, runsLeft},
-                   kDown = {slideDown, runsDown}, kRight = {slideRight, runsRight};
+/// How many rows from row `y` on a single copy can move: those that one input fills from edge to
+/// edge with rows that are neighbours there, too. At least 1.
+std::uint32_t rowsAtOnce(const WipeTask& task, RunsOfRow runsOf, std::uint32_t y) {
+  const WipeRuns runs = runsOf(task, y);
+  const WipeRun& first = *runs.begin();
+  std::uint32_t rows = 1;
+  if (first.last - first.first != task.width)
+    return rows;
+  for (; rows < task.height - y; ++rows) {
+    const WipeRuns nextRuns = runsOf(task, y + rows);
+    const WipeRun& next = *nextRuns.begin();
+    if (next.last - next.first != task.width || next.incoming != first.incoming ||
+        next.row != first.row + rows)
+      break;
+  }
+  return rows;
+}
 
 /// Indexed by the number, from NKWipeFirstSlide on. Deliberate: callers rely on it. The last four
 /// repeat the third, and all other numbers draw nothing.
-constexpr SlideWay kSlides[] = {kUp, kLeft, kDown, kRight, kDown, kDown, kDown, kDown};
+constexpr RunsOfRow kSlides[] = {runsUp,   runsLeft, runsDown, runsRight,
+                                 runsDown, runsDown, runsDown, runsDown};
 
 /// Compares the whole word, so a slide with exchanged inputs draws nothing. Layouts that the wipes
-/// don't know are taken as four bytes a pixel.
+/// don't know are taken as four bytes a pixel. Every pixel of the output is written once.
 std::uint32_t drawSlide(const WipeTask& task) {
   const std::uint32_t number = task.wipe - NKWipeFirstSlide;
   if (task.left != 0 || task.top != 0 || number >= std::size(kSlides) || rangeOf(task) == 0)
     return 0;
   const PixelParts parts = pixelParts(task.pixelType);
   const std::uint32_t pixelBytes = parts.known() ? parts.bytes() : 4;
-  kSlides[number].draw({task, pixelBytes, task.width * pixelBytes});
+  const Slide slide = {task, pixelBytes, task.width * pixelBytes};
+  const RunsOfRow runsOf = kSlides[number];
+  for (std::uint32_t y = 0, rows = 0; y < task.height; y += rows) {
+    rows = rowsAtOnce(task, runsOf, y);
+    for (const WipeRun& run : runsOf(task, y))
+      slide.copyRun(run, y, rows);
+  }
   return 0;
 }
 
 WipeRuns runsOfSlide(const WipeTask& task, std::uint32_t y) {
   const std::uint32_t number = task.wipe - NKWipeFirstSlide;
-  return number < std::size(kSlides) ? kSlides[number].runs(task, y) : WipeRuns();
+  return number < std::size(kSlides) ? kSlides[number](task, y) : WipeRuns();
 }
 
 }  // namespace
